Browsing a set of only what changed treats the whole set as one block. No saved folder appears until every folder's data has been located, and a single unreadable archive anywhere in the chain marks every folder as unreadable. In any set, a folder whose reading fails, for instance by running out of memory on a huge directory, also takes all the folders after it down with it. Read each saved folder on its own: show it as soon as it is ready, and let trouble in one folder mark only that folder. A damaged file list or chain should still mark them all.

The worker in `Read` hands over the index first and then one `BrowsePart` per saved folder. For an ordinary set that works folder by folder through `ArchivePart`. For a set of only what changed, it calls `ReadContents` once before the loop, with an empty `wanted` function, so every folder is asked for. The loop merely cuts that one result into parts through `ChainPart`.

That single call has two consequences. The first is waiting: with ten saved folders, the first one reaches the window only after the archives for all ten have been gone through, although the header promises each part as soon as it is read. Closing the window has the same problem, because `Stopped` is only asked inside the loop, after the long call has returned.

The second consequence is a wrong mark. `ChainPart` sets `part.unreadable` when any reading in `contents.archives` has `read` false, and `contents` covers the whole set. Take an incremental set of `C:\Docs` and `D:\Photos` where one archive needed only for `D:\Photos` is missing. Today the part for `C:\Docs` gets all its files and still has `unreadable` true, the same as the part for `D:\Photos`. The user cannot tell which folder is actually incomplete.

There is a related weakness for both kinds of set. An exception thrown while a folder's part is built leaves the loop and reaches the outer `catch`, which hands every remaining folder as a bare root marked unreadable. With three folders and a `std::bad_alloc` while building rank 1, `next` is 1, so ranks 1 and 2 are both lost, even if rank 2 is tiny and its archive is sound.

`ReadContents` already offers what is needed: its `wanted` argument selects saved folders by the source the index gives, and its header says that only the archives of wanted folders are opened. I call it once per folder with a predicate that compares against `folder.source`. In the example, `C:\Docs` then gets its files with `unreadable` false, while `D:\Photos` has it true. I considered keeping the single call and working out which archive belongs to which folder afterwards, but an unreadable archive gives no files, so the file list cannot say whom it affects. That approach would not shorten the wait either.

The price is that the set's file list is read again for each folder, and for an encrypted set it is probably decrypted again too. For a set with many folders and a very long list, the total time can grow. I accept this because the work is on a worker thread, the first folder arrives sooner and a closed window is noticed between folders. The comment on `ChainPart` states the cost, so nobody has to rediscover it.

One case should not pay that price. When the list or the chain itself is damaged, `SetContents::fault` is filled and the result holds one unreadable reading and no files. That applies to the whole set, so asking again for each folder would repeat a failing read. I remember it in `broken`, and later folders go straight to `UnreadablePart`. The visible result for such a set stays as it is today: every folder is a bare root marked unreadable. `UnreadablePart` has to stand above `ChainPart` for this, with its body unchanged.

Reading in steps also opens a gap that a single call does not have. `SetContents::holds` keeps the indexes of the sets read from open, and the header says a prune or delete leaves a held set where it is. If each folder's `SetContents` simply went away, nothing would be held between two folders, and a prune could remove a base halfway through. So `ChainSource` carries the holds of the latest folder until the next reading has opened its own. Because the replacement happens after `ReadContents` returns, the two overlap, and a reading that opened no index leaves the earlier holds in place. Keeping every folder's holds would also work, but the number of open handles would grow with the number of folders for no benefit. Whether each reading holds the whole chain or only the sets its folder draws on still has to be checked in `ReadContents`.

For failures, a small `FolderPart` chooses between the two ways of reading and catches whatever either of them throws. By the time its handler runs, the locals of the failed reading are destroyed, so the memory a huge directory took is free again and the root alone should fit. In the three-folder example, rank 1 becomes unreadable and rank 2 is read normally. The outer `catch` stays, because `OpenSet`, `Hand` or `UnreadablePart` itself can still throw, and nothing may leave the thread. Its comment needs new wording, since a huge directory no longer normally ends up there.

Two saved folders with the same source need attention, because the predicate compares sources and therefore takes both. The check of `file.folder` against `rank` remains necessary so that each tree gets only its own files. An unreadable archive of one twin still marks the other, which errs on the side of caution and is no worse than today.

The contract with the window does not move. Parts still come in index order with the same `archive` rank, `last` is still set on the final folder, and one message is posted for each part. The browse window takes whatever parts wait on each message, so it benefits without any change of its own. The `BrowsePart` type and the public functions also stay as they are.

A test should build an incremental set of two folders, remove an archive that only one of them needs, and check that the other part has its files and `unreadable` false. A second case should damage the file list and expect both parts to be unreadable, with `last` on the second. The ordinary full-set cases should keep passing unchanged. The out-of-memory path is hard to provoke in a test, so I rely on `FolderPart` being short enough to judge by reading.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include "engine/set_model.h"
+#include "win/unique_handle.h"
 
 #include <mutex>
 #include <optional>
@@ -49,22 +50,6 @@
     return part;
 }
 
-// A saved folder of a set of only what changed: its files as the set's list gives them, each
-// from the archive of the chain that holds it.
-BrowsePart ChainPart(const SavedFolderFile& folder, const SetContents& contents, std::size_t rank) {
-    BrowsePart part;
-    part.archive = int(rank);
-    const int root = part.tree.AddRoot(folder.source);
-    for (const SavedFile& file : contents.files) {
-        if (file.folder != rank) continue;
-        const zip::DirectoryEntry& entry = contents.archives[file.archive].directory.entries[file.entry];
-        part.tree.AddEntry(root, entry.name, entry.size, entry.modified);
-    }
-    for (const ArchiveReading& archive : contents.archives) part.unreadable = part.unreadable || !archive.read;
-    part.tree.DoneBuilding();
-    return part;
-}
-
 // A saved folder whose directory could not be read (or held): its root alone.
 BrowsePart UnreadablePart(const SavedFolderFile& folder, int rank) {
     BrowsePart part;
@@ -73,6 +58,55 @@
     part.tree.DoneBuilding();
     part.unreadable = true;
     return part;
+}
+
+// A set of only what changed, while its saved folders are read one after the other.
+struct ChainSource {
+    Set set;
+    std::string password;  // an encrypted set's, for its file list
+    // The indexes of the sets the latest folder was read from. They stay open until the next
+    // folder's reading has opened its own: a prune or a delete started between two folders
+    // leaves those sets where they are.
+    std::vector<UniqueFile> holds;
+    bool broken = false;  // the list or the chain itself cannot be read: no folder can
+};
+
+// A saved folder of a set of only what changed: its files as the set's list gives them, each
+// from the archive of the chain that holds it. Only this folder is asked for, so it need not
+// wait for the others, and an archive that only they need does not count against it. The price:
+// the set's list is read again for each folder.
+BrowsePart ChainPart(const SavedFolderFile& folder, ChainSource& chain, std::size_t rank) {
+    if (chain.broken) return UnreadablePart(folder, int(rank));
+    const auto wanted = [&folder](const std::string& savedFolder) { return savedFolder == folder.source; };
+    SetContents contents = ReadContents(chain.set, wanted, {}, chain.password);
+    chain.broken = !contents.fault.empty();
+    // A reading that opened no index leaves the earlier holds in place.
+    if (!contents.holds.empty()) chain.holds = std::move(contents.holds);
+
+    BrowsePart part;
+    part.archive = int(rank);
+    const int root = part.tree.AddRoot(folder.source);
+    for (const SavedFile& file : contents.files) {
+        if (file.folder != rank) continue;  // another saved folder of the same source
+        const zip::DirectoryEntry& entry = contents.archives[file.archive].directory.entries[file.entry];
+        part.tree.AddEntry(root, entry.name, entry.size, entry.modified);
+    }
+    // The archives opened for this folder; a damaged list or chain stands here as one unread.
+    for (const ArchiveReading& archive : contents.archives) part.unreadable = part.unreadable || !archive.read;
+    part.tree.DoneBuilding();
+    return part;
+}
+
+// A saved folder, read the way its set asks for: `chain` for a set of only what changed, null
+// for a set whose own archives hold everything. When the reading fails (out of memory on a huge
+// directory, say), this folder alone shows as unreadable and the next ones are still read.
+BrowsePart FolderPart(const SavedFolderFile& folder, ChainSource* chain, std::size_t rank) {
+    try {
+        return chain ? ChainPart(folder, *chain, rank) : ArchivePart(folder, int(rank));
+    } catch (...) {
+        // What was read of the folder is freed by now; its root alone should fit.
+        return UnreadablePart(folder, int(rank));
+    }
 }
 
 void Read(BrowseReading& reading, const std::string& indexPath, const std::string& password) {
@@ -90,17 +124,17 @@
         index.last = folders.empty();
         indexHanded = true;
         if (!Hand(reading, std::move(index))) return;
-        std::optional<SetContents> chain;
-        if (incremental) chain = ReadContents(OpenSet(indexPath, false), {}, {}, password);
+        std::optional<ChainSource> chain;
+        if (incremental) chain = ChainSource{OpenSet(indexPath, false), password, {}};
         for (; next < folders.size(); ++next) {
             if (Stopped(reading)) return;
-            BrowsePart part = chain ? ChainPart(folders[next], *chain, next) : ArchivePart(folders[next], int(next));
+            BrowsePart part = FolderPart(folders[next], chain ? &*chain : nullptr, next);
             part.last = next + 1 == folders.size();
             if (!Hand(reading, std::move(part))) return;
         }
     } catch (...) {
-        // Out of memory on a huge directory, say: what is left shows as unreadable, and the
-        // window stops waiting. Nothing may leave this thread.
+        // Out of memory outside a folder's own reading (FolderPart sees to that), say: what is
+        // left shows as unreadable, and the window stops waiting. Nothing may leave this thread.
         try {
             if (!indexHanded) {
                 BrowsePart index;
